When a check in the file writer and line reader tests fails, the output often does not say what went wrong. A failed write of out.csv gives no system reason, and a leftover file beside it shows up only as a wrong count. A line-splitting failure does not tell which buffer size was in use. If the scratch file cannot be opened, the test carries on with a null pointer. A wrong long line prints 100000 characters twice. Please make these failures explain themselves, so that one log is enough to diagnose them. What passes today must still pass.

The checks here are sound, but several of them throw away the information that someone reading a failure needs first. I want each of these failures to carry its own context, while the expectations stay at least as strict as they are now. SafeFileWriter.h and TextLineReader.h are not involved, because the gap is only in what the tests report.

The first case is the write to out.csv. ASSERT_TRUE around writeFileAtomically reports only that the call returned false. The header of that function promises that errno tells why a write failed, so the reason is available and simply dropped. I copy errno into a local variable directly after the call and stream std::strerror of it into the assertion. Streaming errno itself would be shorter, but the assertion creates its message object before it evaluates the streamed values, and I do not want to depend on errno surviving that.

The same test then counts directory entries and expects 1. If a temporary file stayed behind, the output would say 2 against 1 and leave the reader guessing which file it was. Comparing the sorted list of names with a list holding just "out.csv" shows the stray name directly. It is also slightly stricter, since a single entry with a different name would satisfy the count but not the list. Sorting matters because directory_iterator gives no guaranteed order, and a failure message should look the same from one run to the next.

On the reader side, LineEndsAsTextModeReadsThem runs its inputs for the buffer sizes 16, 17 and 1u << 20. When one of those comparisons fails, googletest prints the expression text, for example readLines("x\ry\n", buffer), so the input is visible but the value of buffer is not. That value is the interesting part, because a fault at a buffer boundary may appear with 16 and not with 17. A SCOPED_TRACE at the top of the loop body adds the size to any failure in that iteration.

That trace does not solve the opposite problem inside readLines. A check that fails there points at a line of the helper, and the input that was being read is not named. I therefore add a second trace in the helper, giving the start of the input, its full length and the buffer size. In the loop the buffer size then appears twice for a helper failure. I accept that, because the helper is also called outside the loop and its trace should be complete on its own.

The helper has a more serious weakness as well. EXPECT_TRUE(f) records a failure but does not stop, so a null FILE pointer goes straight into TextLineReader, and reading from it probably crashes the test program. The log would then end in a crash instead of the cause. ASSERT_TRUE is not an option in a function that returns a vector, because it expands to a plain return. I use ADD_FAILURE with the system's reason and return an empty vector. Even where the caller expects no lines, the test still fails, because the failure is already recorded. The header of openForReading does not promise anything about errno, so the reason is only probably meaningful there, but it is still better than nothing.

The long-line test has the reverse problem, which is too much output. EXPECT_EQ(lines[1], longLine) prints both strings in full when they differ, so the log gets about 200000 copies of the letter q and no hint where the difference lies. I replace it with a predicate that returns an AssertionResult. It compares with the same operator==, so it accepts exactly the same values, and on a mismatch it reports the two lengths, the first differing byte and a short excerpt from each string at that position.

Suppose the reader failed to drop the CR before the LF of the long line. Today the output is one string of 100001 characters and one of 100000, nearly identical to the eye. With the predicate it reads: 100001 bytes instead of 100000, first difference at byte 100000: "\r" instead of "". If the line came out one character short, it would report 99999 bytes instead of 100000, with "" instead of "q" at byte 99999.

The edge cases sit in that excerpt. std::mismatch with both end iterators stops at the end of the shorter string, so the position never exceeds either length, and substr accepts a position equal to the size. PrintToString escapes CR, LF and NUL, which matters because these inputs consist largely of such bytes. The excerpt is capped at 40 bytes and followed by dots when more text remains, so the trace for the 100000-character input stays short too.

No new test case is needed. The existing cases pin down the behaviour, and the name list tightens one of them. The additional standard headers are algorithm for sort and mismatch, cerrno for errno, and cstring for strerror. What I would check by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -13,18 +16,31 @@
 
 using namespace kalviro;
 
+namespace {
+
+// The names of what folder holds, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
 class SafeFileWriter : public test::DocumentTest {};
 
 TEST_F(SafeFileWriter, WritesExactBytesAndReplacesAnOldFile) {
     test::TempDir dir;
     const std::string path = dir.path("out.csv");
     test::writeFileBytes(path, "old content that is longer than the new one");
-    ASSERT_TRUE(writeFileAtomically(path, std::string("a,b\r\n\0x", 7)));
+    const bool written = writeFileAtomically(path, std::string("a,b\r\n\0x", 7));
+    const int error = errno; // before anything else can change it
+    ASSERT_TRUE(written) << path << ": " << std::strerror(error);
     EXPECT_EQ(test::readFileBytes(path), std::string("a,b\r\n\0x", 7));
     // Nothing is left beside the target.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()),
-                            std::filesystem::directory_iterator{}),
-              1);
+    EXPECT_EQ(namesIn(dir.dir()), (std::vector<std::string>{"out.csv"}));
 }
 
 TEST_F(SafeFileWriter, AFailedSaveLeavesTheTargetAndTellsTheUser) {
@@ -54,11 +70,36 @@
 
 namespace {
 
+// Up to 40 bytes of text from byte `at`, quoted and escaped, for failure messages.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    const std::string part = text.substr(at, 40);
+    return ::testing::PrintToString(part) + (at + part.size() < text.size() ? "..." : "");
+}
+
+// Equality of long texts; a failure shows where they part, not the whole texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << excerpt(actual, at)
+           << " instead of " << excerpt(expected, at);
+}
+
 std::vector<std::string> readLines(const std::string& bytes, std::size_t bufferSize) {
+    SCOPED_TRACE(::testing::Message() << "reading " << excerpt(bytes) << " (" << bytes.size()
+                                      << " bytes) with a buffer of " << bufferSize);
     test::TempDir dir;
     test::writeFileBytes(dir.path("f"), bytes);
     std::unique_ptr<std::FILE, FileCloser> f(openForReading(dir.path("f")));
-    EXPECT_TRUE(f);
+    const int error = errno;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << dir.path("f") << ": " << std::strerror(error);
+        return {};
+    }
     TextLineReader r(f.get(), bufferSize);
     std::vector<std::string> lines;
     std::string_view line;
@@ -74,6 +115,7 @@
 TEST(TextLineReader, LineEndsAsTextModeReadsThem) {
     using V = std::vector<std::string>;
     for (std::size_t buffer : {16u, 17u, 1u << 20}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << buffer << " bytes");
         EXPECT_EQ(readLines("a\nbb\n", buffer), (V{"a", "bb"}));
         EXPECT_EQ(readLines("a\r\nbb\r\n\r\nc", buffer), (V{"a", "bb", "", "c"}));
         EXPECT_EQ(readLines("\r\n", buffer), (V{""}));
@@ -88,7 +130,7 @@
     const std::string longLine(100000, 'q');
     auto lines = readLines("short\n" + longLine + "\r\nend\n", 64);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], longLine);
+    EXPECT_TRUE(sameText(lines[1], longLine));
     EXPECT_EQ(lines[2], "end");
 }
 
